Square mode can refuse to deal although the root pool holds a word square. It draws two rows at random, gives up after a fixed number of tries and throws "no word square in this pool", which is wrong when the draws simply missed the right pair. Players with a small or sparse pool then get an error and no game. When the random draws find no board, square mode should work through the possible pairs of top rows before it gives up. Pools that deal today should keep dealing as they do, and a pool without a square must still throw the same error.

Square mode rests entirely on luck at the moment. generateSquare runs kSquareTries attempts, which is 600, and each attempt lets findSquare sample two roots as the top and middle rows. findSquare then looks for a third root that completes all three columns. When no attempt produces a board, generateSquare throws a GameStateError saying that there is no word square in this pool. The code has not established that. It only knows that none of the sampled pairs led to a board.

The gap matters most for sparse pools. The top two rows are an ordered pair of roots, so a pool of 200 roots has 200 times 199, or 39,800, pairs. At most 600 of them are ever looked at. If only a few pairs can be completed, most calls miss them all and the game reports a dry pool. A large, dense pool rarely suffers, because many pairs work there.

A concrete pool shows the difference. Suppose it has 300 roots, among them abc, bde and cef, and no other three roots form a square. With abc on top and bde in the middle, the columns begin with ab, bd and ce, and cef completes them as abc, bde and cef. That is one useful pair among 89,700. Under the present lines, 600 draws will very probably miss it, and the call throws. Under the new lines the draws may miss it too, but the search that follows reaches abc and bde, finds cef and deals a board.

The obvious small fix is a larger kSquareTries, but I reject it. Random draws repeat pairs, so no number of tries guarantees that a given pair comes up, and a pool that really has no square would pay for every extra try. A systematic pass visits each pair once, which makes it both more reliable and naturally finite. That is also why it needs no cap beside the existing ones, and the comment above the constants should say so.

I keep the sampling phase in front and do not replace it. It is cheap, it already works for rich pools, and those pools should keep consuming the random source exactly as they do now. The pass over pairs starts only after the last attempt has failed, at the point where the code throws today. A seeded deal that succeeds during sampling therefore gets the same board from the same draws.

To reuse the column check, I separate it from the sampling. completeSquare takes the top and middle rows and does what the second half of findSquare does now, including the length check on both rows. findSquare keeps the sampling and the check that two roots came back. The early return for a column whose two letters begin no root matters more now, because it rejects most pairs of a sparse pool before the whole root set is scanned.

The pairs come from sampler.ranked(), the list that sample draws from when it is given no tier. sample returns distinct positions of that list, so the pass skips the case where both indices are equal. Without that skip, a root could be paired with its own position, which sampling never does. The pass therefore considers the same kind of pair that sampling considers, and it does not widen what counts as a square.

Order matters as well. If the pass walked the ranked list from the top, a sparse pool would tend to give the same square every time the draws failed. I shuffle the list first with shuffled from the game's random header, so different deals start from different pairs and the choice still goes through the GameRandom source. Within one pair, the first completing root in the set is taken, as it is today.

Finding a square is not enough, because the dealt board must be one swap away from it. The present loop draws two random tiles, skips equal positions and equal letters, and rejects a swap that leaves a finished square or three valid rows. I move those checks into swappedSquare so that both phases judge a swap by the same rule. The sampling loop still makes its own random draws. The pass goes through the 36 tile pairs in shuffled order instead, so a square with just one acceptable swap is not lost to bad luck.

In the example pool, swapping tiles 0 and 1 of the square gives the rows bac, bde and cef. If bac is not in the pool, that board is neither a square nor solved, so swappedSquare accepts it. The round then carries a minimum of 1, the allowance that allowanceFor gives for that minimum, and a true square flag, just like a board from the sampling phase. Callers of generate get the same shape of result and need no change.

Cost deserves a look, because the pass is quadratic in the length of the list and a game deals while the player waits. The 200-root pool means 39,800 pairs, most of which should end at a hash lookup. A much longer list costs more, but such a list is also where sampling is most likely to succeed, so the pass should seldom run there. A pool with no square now takes longer to fail, which seems a fair price for an error that has been checked. A list with fewer than two roots gives no pairs and throws right away after the sampling loop.

A test should build a pool with a single square hidden among many roots that combine into nothing, then call generate with a square config under several seeds. Each call should return a board that is neither solved nor a square, and squareSwap should find a swap that restores one. A second test should keep a pool without any square and expect the GameStateError with its present message. A third, with a rich pool and a fixed seed, could pin down that the sampled deal is unchanged.

@@ -2,8 +2,9 @@
  * Deals boards for the letter matrix and answers the rule questions about them. A board is a flat
  * list of nine letters read row by row, so tile 5 ends the middle row. Both generators sample
  * roots, swap tiles at random and test the result with the same static checks that judge a
- * player's swaps. The engine keeps references to the root set, the sampler and the random source,
- * so all three must outlive it.
+ * player's swaps. When sampling yields no square board, square mode goes through all pairs of top
+ * rows before it gives up. The engine keeps references to the root set, the sampler and the random
+ * source, so all three must outlive it.
  */
 #include "app/presentation/games/engine/matrix_engine.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // These caps bound every random loop, so a poor pool ends in a fallback board or an exception and
-// not in an endless search.
+// not in an endless search. The sweep after failed square tries needs no cap, since it visits each
+// pair of rows once.
 constexpr int kRowsTries = 30;
 constexpr int kScrambleDraws = 200;
 constexpr int kSquareTries = 600;
@@ -40,16 +42,14 @@
 // nine letters.
 QString columnWord(const QStringList& letters, int c) { return letters.at(c) + letters.at(c + 3) + letters.at(c + 6); }
 
-// Samples the top two rows, then looks for a third root that completes all three columns. Rows abc
-// and bde need a root whose letters complete "ab", "bd" and "ce", in that order. One call tries
-// one pair of rows; the caller repeats it.
-std::optional<QStringList> findSquare(const RootSet& rootSet, const WeightedRootSampler& sampler, GameRandom& random,
-                                      const ThirdLetters& index) {
-    const QStringList two = sampler.sample(2, random);
-    if (two.size() < 2 || two.at(0).size() != 3 || two.at(1).size() != 3) return std::nullopt;
+// Looks for a third root that completes all three columns below the two given rows. Rows abc and
+// bde need a root whose letters complete "ab", "bd" and "ce", in that order.
+std::optional<QStringList> completeSquare(const RootSet& rootSet, const QString& top, const QString& middle,
+                                          const ThirdLetters& index) {
+    if (top.size() != 3 || middle.size() != 3) return std::nullopt;
     std::array<QSet<QChar>, 3> thirds;
     for (int c = 0; c < 3; ++c) {
-        const auto it = index.constFind(QString(two.at(0).at(c)) + two.at(1).at(c));
+        const auto it = index.constFind(QString(top.at(c)) + middle.at(c));
         // When no root begins with this column's two letters, no third row can help, and the scan
         // of the whole set is spared.
         if (it == index.cend() || it->isEmpty()) return std::nullopt;
@@ -58,8 +58,50 @@
     for (const QString& root : rootSet) {
         if (root.size() != 3) continue;
         if (thirds[0].contains(root.at(0)) && thirds[1].contains(root.at(1)) && thirds[2].contains(root.at(2)))
-            return QStringList{two.at(0), two.at(1), root};
-    }
+            return QStringList{top, middle, root};
+    }
+    return std::nullopt;
+}
+
+// Samples the top two rows and tries to complete them. One call tries one pair of rows; the caller
+// repeats it.
+std::optional<QStringList> findSquare(const RootSet& rootSet, const WeightedRootSampler& sampler, GameRandom& random,
+                                      const ThirdLetters& index) {
+    const QStringList two = sampler.sample(2, random);
+    if (two.size() < 2) return std::nullopt;
+    return completeSquare(rootSet, two.at(0), two.at(1), index);
+}
+
+// Gives the square with tiles a and b swapped, or none when that board cannot be dealt.
+std::optional<QStringList> swappedSquare(const RootSet& rootSet, QStringList letters, int a, int b) {
+    if (a == b || letters.at(a) == letters.at(b)) return std::nullopt;
+    std::swap(letters[a], letters[b]);
+    // Three valid rows would look finished to the player even if the columns fail, so such a board
+    // is not dealt.
+    if (MatrixEngine::isSquare(letters, rootSet) || MatrixEngine::isSolved(letters, rootSet)) return std::nullopt;
+    return letters;
+}
+
+// Tries each ordered pair of list positions as the top two rows and returns the first board that
+// lies one swap away from a square. The shuffles keep repeated deals from a sparse pool varied.
+std::optional<QStringList> sweepSquares(const RootSet& rootSet, const WeightedRootSampler& sampler, GameRandom& random,
+                                        const ThirdLetters& index) {
+    const QStringList roots = shuffled(sampler.ranked(), random);
+    QList<MatrixSwap> swaps;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 9; ++b) swaps.append(MatrixSwap{a, b});
+    shuffleWith(swaps, random);
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        for (qsizetype j = 0; j < roots.size(); ++j) {
+            if (i == j) continue;
+            const std::optional<QStringList> square = completeSquare(rootSet, roots.at(i), roots.at(j), index);
+            if (!square) continue;
+            const QStringList letters = lettersOf(square->join(QString()));
+            for (const MatrixSwap& swap : std::as_const(swaps)) {
+                const std::optional<QStringList> board = swappedSquare(rootSet, letters, swap.first, swap.second);
+                if (board) return board;
+            }
+        }
     return std::nullopt;
 }
 
@@ -140,7 +182,8 @@
     return {*candidate, minimum, allowanceFor(config, minimum), false};
 }
 
-// Builds the index once for all attempts, since the root set does not change between them.
+// Builds the index once for all attempts, since the root set does not change between them. Random
+// attempts come first; the slower sweep over all pairs of rows runs only when they deal nothing.
 MatrixRound MatrixEngine::generateSquare(const MatrixConfig& config) {
     const ThirdLetters index = thirdLetterIndex(rootSet_);
     for (int attempt = 0; attempt < kSquareTries; ++attempt) {
@@ -151,17 +194,14 @@
         for (int draw = 0; draw < kSquareSwapDraws; ++draw) {
             const int a = random_.nextInt(9);
             const int b = random_.nextInt(9);
-            if (a == b || letters.at(a) == letters.at(b)) continue;
             // Each draw swaps in a fresh copy of the square, so the dealt board is exactly one
             // swap away and repeating that swap solves it.
-            QStringList copy = letters;
-            std::swap(copy[a], copy[b]);
-            // Three valid rows would look finished to the player even if the columns fail, so such
-            // a board is not dealt.
-            if (isSquare(copy, rootSet_) || isSolved(copy, rootSet_)) continue;
-            return {copy, 1, allowanceFor(config, 1), true};
-        }
-    }
+            const std::optional<QStringList> board = swappedSquare(rootSet_, letters, a, b);
+            if (board) return {*board, 1, allowanceFor(config, 1), true};
+        }
+    }
+    const std::optional<QStringList> board = sweepSquares(rootSet_, sampler_, random_, index);
+    if (board) return {*board, 1, allowanceFor(config, 1), true};
     throw GameStateError(QStringLiteral("MatrixEngine.generate: no word square in this pool"));
 }
 
